In the two table-driven tests for search replies and fetched releases, the checks in the row loops each append the row name to their own failure message. A check added later without that suffix would fail without saying which row broke. A failure in either loop should name its row without each check having to ask for it, while the checks and their expected values stay as they are.

Both loops walk a table called cases and run the same checks on each row. A bare gtest failure only gives the source line and the two values, and that line is shared by all rows, so the row name is what makes a failure readable. Today the name gets there by hand: each check ends in << c.name. The search loop does this 2 times and the fetch loop 12 times, counting the ASSERT_EQ and the check in the not-found branch.

The weakness is that the link between a failure and its row is a convention that each statement has to follow. AlbumRecord has more fields than the fetch loop compares, Genre and AlbumNo among them, so another check there is a plausible addition. If its author forgets the suffix, the test still compiles and passes, and the omission only shows on the day the check fails. The repetition also hides the comparisons: two checks are wrapped onto a second line that holds nothing but the name.

SCOPED_TRACE(c.name) as the first statement of each loop body says the same thing once. gtest attaches the trace to every failure raised while the scope is alive, and the scope is one iteration, so a row never inherits the name of the row before it. This also holds for the two early exits: continue ends the iteration and so drops the trace, and a failing ASSERT_EQ reports with the trace active before it returns from the test function. I prefer this to a parameterised test, which would turn each row into a test of its own and change the test names, and to a helper that wraps the comparisons, which would hide the line of the failing check.

Take the row "an error page" in the search table, which expects best to be -1. If mbMatchesOfReply left best at 7, the present check would print 7 and -1 and then "an error page" as the end of the message. With the trace, it prints the same two values, followed by a gtest trace section holding the line of the SCOPED_TRACE and "an error page". In the fetch loop, a row whose record.Year came back as "1970" instead of "1969" would likewise show both years and then its name in the trace. When the values match, neither form prints anything.

The compared expressions, their order and the choice between ASSERT and EXPECT stay the same, so a row passes or fails exactly as it does now. Only the layout of a failure message differs. No new test is needed, because these loops are tests themselves and the program's behaviour is untouched. The trace has to come before the first check in each body, since a failure raised ahead of it would carry no name. That is why I put it at the very top rather than next to the comparisons.

@@ -121,15 +121,15 @@
         {"an error page", unavailablePage(), false, {}, -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // 7 marks an untouched value: the recording rows expect it back, while release searches
         // without a match must write -1.
         int best = 7;
         const QList<MbMatch> matches = mbMatchesOfReply(c.xml, c.trackSearch, best);
         // Comparing the joined lists makes a failure print both whole texts, and it also checks
         // the order of the matches.
-        EXPECT_EQ(flatten(matches).join(u'\n').toStdString(), c.matches.join(u'\n').toStdString())
-            << c.name;
-        EXPECT_EQ(best, c.best) << c.name;
+        EXPECT_EQ(flatten(matches).join(u'\n').toStdString(), c.matches.join(u'\n').toStdString());
+        EXPECT_EQ(best, c.best);
     }
 }
 
@@ -234,27 +234,27 @@
     // per row (1969, 2, 2 against the match's "", 1, 1), so they come from the fetched text.
     const MbMatch match{QString::fromLatin1(kIdAlbum), "the beatles", "abbey road", "", 1, 1};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         MbReleaseText text;
         // ASSERT stops the row before a wrongly parsed text is read field by field.
-        ASSERT_EQ(parseMbReleaseReply(c.xml, text), c.found) << c.name;
+        ASSERT_EQ(parseMbReleaseReply(c.xml, text), c.found);
         if (!c.found) {
-            EXPECT_TRUE(text.tracks.isEmpty()) << c.name;
+            EXPECT_TRUE(text.tracks.isEmpty());
             continue;
         }
         const AlbumRecord record = mbRecordOfRelease(match, text);
-        EXPECT_TRUE(record.Valid) << c.name;
-        EXPECT_EQ(record.Match.MatchText, kIdAlbum) << c.name;
-        EXPECT_EQ(record.Artist, "The Beatles") << c.name;
-        EXPECT_EQ(record.Album, "Abbey Road") << c.name;
-        EXPECT_EQ(record.Year, c.year) << c.name;
-        EXPECT_EQ(record.ReleaseFlags, c.flags) << c.name;
-        EXPECT_EQ(record.Status, c.status) << c.name;
-        EXPECT_EQ(record.Titles.join(u'\n').toStdString(), c.titles.join(u'\n').toStdString()) << c.name;
-        EXPECT_EQ(record.TrackCount, c.titles.size()) << c.name;
+        EXPECT_TRUE(record.Valid);
+        EXPECT_EQ(record.Match.MatchText, kIdAlbum);
+        EXPECT_EQ(record.Artist, "The Beatles");
+        EXPECT_EQ(record.Album, "Abbey Road");
+        EXPECT_EQ(record.Year, c.year);
+        EXPECT_EQ(record.ReleaseFlags, c.flags);
+        EXPECT_EQ(record.Status, c.status);
+        EXPECT_EQ(record.Titles.join(u'\n').toStdString(), c.titles.join(u'\n').toStdString());
+        EXPECT_EQ(record.TrackCount, c.titles.size());
         // Without given media, one medium holding every title is expected, e.g. {3} for the
         // three-track fetch.
-        EXPECT_EQ(record.MediumTrackCounts, c.media.isEmpty() ? QList<int>{int(c.titles.size())} : c.media)
-            << c.name;
+        EXPECT_EQ(record.MediumTrackCounts, c.media.isEmpty() ? QList<int>{int(c.titles.size())} : c.media);
     }
 }
 
